When a computer on a slow line falls behind, the hub still queues each presence change of the partner for it, one after the other. All but the last are outdated by the time they arrive, they delay the batches behind them, and they push the socket towards the backlog limit that closes it. A socket that is behind should get only the newest of these changes, once it has caught up or after a few seconds at the latest, and none from a partner who has gone offline meanwhile. Batches, rosters and sockets that keep up should be served as they are today.

onPresence stores the encoded presence of the sender's place and then calls relay(room, c, relayed). That is the general route for passing text on to the partner: its comment says that it chooses by partner and flushes, and it makes no difference between kinds of text. A presence is therefore queued on the partner's sockets like anything else, whatever is already waiting there.

The two kinds of text that matter here have different worth once they are late. A batch changes the board, so the partner needs every one of them. A presence only says what is true at the moment, so a later presence makes an earlier one worthless. Queueing both alike is harmless while the socket drains at once, and wasteful when it does not.

The cost falls on the computer that can least afford it. Each outdated presence takes line time from the batches queued after it, and it counts towards the backlog. The hub's limits allow 16 MiB by default to wait for one socket and close the socket with 1013 beyond that, so presence nobody needs any more brings a slow computer closer to being disconnected.

I want Connection to keep back one presence while its socket is behind. sendPresence checks bytesToWrite() against presenceBacklog. If more than that is waiting, the text goes into waitingPresence, where the next presence simply overwrites it. Otherwise it goes out at once with a flush, as a relayed text does today. One slot is enough, because a socket only ever hears the presence of the other partner.

The threshold is 64 KiB, or a quarter of the socket's send limit if that is smaller. With the 16 MiB default, 64 KiB applies. With a limit of 4096 bytes, which a test might choose, the quarter is 1024 bytes, so presence is still kept back well before the socket is given up. The comparison is strict: exactly 65536 waiting bytes do not count as behind, 65537 do.

Take a socket with 102400 bytes waiting, and a partner who sends three presences of 200 bytes each. Today all three are queued, the backlog grows by at least 600 bytes, and the computer receives three states of which two are history. With the new rule the first is kept back, the second and third each replace the one before, and the backlog does not grow. Once a check finds, say, 40000 bytes waiting, only the third goes out. With nothing waiting at the start and a socket that drains between them, all three are sent at once, exactly as now.

Something has to notice that the socket has caught up. RoomPeer offers bytesToWrite() but has no signal for bytes written, and its interface belongs to another file that in-process peers also implement. A timer in Connection is the modest answer: it looks every 250 ms and runs only while a presence is kept back, so a healthy socket never starts it. Waiting for the next outgoing text instead would leave the last presence stuck when the partner goes quiet.

Backlog alone is not a sufficient condition for release. If the partner draws without pause, batches can keep a slow socket above the threshold for minutes, and the presence would never leave. So waitingSince records when the wait began, and after 5 seconds the newest presence goes out regardless. A replacement must not reset that time, otherwise steady changes would postpone it forever. If the first is kept back at 0 s and replaced at 4.9 s, the replacement goes out at the first check from 5 s on. Such a socket then gets roughly one presence every 5 seconds instead of every change.

Keeping a text back lets others overtake it, so I have to check the order. A batch overtaking a presence is harmless, since the two probably touch separate parts of what the app shows. A roster is different: if it says that the partner has gone and the old presence follows, the computer may show activity for somebody who is offline. sendRoster therefore drops what is kept back for a member whose partner is not among those online.

That check belongs in sendRoster and not only where a socket is taken out of its room. A socket that is already closing no longer counts as online, and a roster can go out before its closing is complete. Tying the drop to the roster covers both moments, because whoever sends a roster saying that the partner is away also discards the older presence.

I considered applying the same replacement to rosters and decided against it. If the partner leaves and comes back while a roster waits, keeping only the newest would hide the absence, and the computer would probably go on showing the presence from before it. Rosters probably change far less often than presence, so there is little to gain. Merging batches is out of the question here, as each has its own identifier and its own effects on the board.

The greeting stays as it is. welcome sends the partner's last presence directly behind the board, and a large board alone can exceed 64 KiB, so using the new rule there would delay the first presence on healthy connections as well. One small text behind the board costs next to nothing, and later changes are replaced while the board is still going out.

The end of a connection needs care. close() drops the kept text, as nothing may follow the close frame. onClosed drops it too, because the Connection lives on until deleteLater takes effect and its timer could still fire. passPresence takes its text by value, since dropPresence clears the very member it may have been copied from, and it skips the flush if the socket is closing or has just been given up by send().

Tests can drive this with an in-process RoomPeer whose bytesToWrite() is settable. They should pin down that with no backlog every presence arrives at once, that above the threshold three presences yield only the last after the backlog falls, that a backlog that never falls still lets the newest through after 5 seconds, and that batches are sent immediately throughout. One more case should keep a presence back, take the partner offline and lower the backlog, and then expect the roster and no presence after it.

@@ -6,6 +6,10 @@
  * batches and checkpoints into one job for the committer, and onCommitted then acknowledges them
  * or, after a failure, drops the board and closes the sockets. A room leaves memory when it has no
  * sockets, no queued or running commits and nothing left to fold.
+ *
+ * Presence is relayed at once too, except to a socket that is behind with reading: for that one
+ * only the newest presence is kept, and it follows when the socket has caught up or has waited long
+ * enough. Batches are never kept back or left out.
  */
 #include "RoomHub.h"
 
@@ -78,6 +82,19 @@
     return out;
 }
 
+// A socket with more than this waiting to be written is behind, and a presence queued now would be
+// outdated by the time it arrives. Where the send limit is small, a quarter of it counts instead,
+// so that presence is kept back well before the socket is given up.
+constexpr qint64 presenceBacklogBytes = 64 * 1024;
+
+// How often a socket that is behind is looked at again while a presence is kept back for it. The
+// peer has no signal for bytes written, so somebody has to look.
+constexpr std::chrono::milliseconds presenceRetryInterval{250};
+
+// The longest a presence is kept back. Without it, a partner who draws without pause could keep a
+// slow socket behind, and its presence away from it, for as long as the drawing goes on.
+constexpr std::chrono::milliseconds presenceLongestWait{5'000};
+
 // Key under which upgrade() leaves a connection and adoptPending() finds it again; address and
 // port together tell apart several connections from one address.
 QString endpointOf(const QHostAddress &address, quint16 port)
@@ -88,9 +105,12 @@
 } // namespace
 
 // One socket in a room, with the partner and the token hash it was admitted with. It owns its peer
-// and belongs to the hub. Once closing is set, send() and close() do nothing, incoming messages
-// are ignored and the partner no longer counts as online through this socket, although it stays a
-// member until onClosed.
+// and belongs to the hub. Once closing is set, send(), sendPresence() and close() do nothing,
+// incoming messages are ignored and the partner no longer counts as online through this socket,
+// although it stays a member until onClosed.
+//
+// What the other partner is doing goes through sendPresence(), which may keep it back and replace
+// it by a later one. Everything else goes through send(), which queues each text at once.
 class RoomHub::Connection : public QObject {
 public:
     Connection(std::unique_ptr<RoomPeer> s, const RoomCaller &caller, qint64 sendLimit, QObject *parent)
@@ -101,8 +121,13 @@
         , tokenHash(caller.tokenHash)
         , lastHeard(SteadyClock::now())
         , sendLimit(sendLimit)
+        , presenceBacklog(std::min(presenceBacklogBytes, sendLimit / 4))
+        , presenceTimer(this)
     {
         socket->setParent(this);
+        // Repeats until the presence has gone out or is dropped; see dropPresence().
+        presenceTimer.setInterval(presenceRetryInterval);
+        connect(&presenceTimer, &QTimer::timeout, this, [this] { retryPresence(); });
     }
 
     void send(const QByteArray &text)
@@ -117,6 +142,53 @@
             return;
         }
         socket->sendText(text);
+    }
+    // Whether so much waits to be written that a presence should not be queued behind it. With a
+    // threshold of 64 KiB, exactly 65536 waiting bytes are not behind yet, 65537 are.
+    bool isBehind() const { return socket->bytesToWrite() > presenceBacklog; }
+    // Sends a change of the other partner's presence, or keeps it back while the socket is behind.
+    // Only the newest is worth having, so it takes the place of one that is kept back already.
+    void sendPresence(const QByteArray &text)
+    {
+        if (closing)
+            return;
+        if (!isBehind()) {
+            passPresence(text);
+            return;
+        }
+        // The wait is counted from the first presence kept back, not from its replacements:
+        // otherwise steady changes would put it off for ever.
+        if (!waitingPresence) {
+            waitingSince = SteadyClock::now();
+            presenceTimer.start();
+        }
+        waitingPresence = text;
+    }
+    // Called by the timer: passes on what is kept back once the socket has caught up, or once the
+    // wait is over although it has not.
+    void retryPresence()
+    {
+        if (!waitingPresence)
+            return;
+        if (isBehind() && SteadyClock::now() - waitingSince < presenceLongestWait)
+            return;
+        passPresence(*waitingPresence);
+    }
+    // Queues a presence now. One that is still kept back is the same or older, so it is dropped.
+    // The text is taken by value, because it may come from the member that dropPresence() clears.
+    void passPresence(QByteArray text)
+    {
+        dropPresence();
+        send(text);
+        // send() may have given the socket up.
+        if (!closing)
+            socket->flush();
+    }
+    // Forgets the presence kept back, if there is one. The timer runs only while there is one.
+    void dropPresence()
+    {
+        waitingPresence.reset();
+        presenceTimer.stop();
     }
     // The peer does not read what it is sent: what waits for it is dropped (it has it all again
     // from the welcome when it comes back), and the socket follows its close frame shortly.
@@ -139,6 +211,8 @@
         // Set before the socket is told, so that a call made from within its signals finds the
         // flag already up.
         closing = true;
+        // Nothing may follow the close frame.
+        dropPresence();
         socket->close(int(code), reason);
     }
 
@@ -151,6 +225,13 @@
     SteadyClock::time_point lastHeard;
     qint64 sendLimit;
     bool closing = false;
+    // More than this waiting to be written means that the socket is behind.
+    qint64 presenceBacklog;
+    // The newest presence of the other partner that this socket has not been sent, as finished
+    // text, and since when one has been kept back. There is none while the socket keeps up.
+    std::optional<QByteArray> waitingPresence;
+    SteadyClock::time_point waitingSince;
+    QTimer presenceTimer;
 };
 
 // Which couple and partner a socket serves, for the log: the couple's short id only, never its
@@ -401,6 +482,8 @@
     describeCouple(c->coupleId, greeting.paired, greeting.names);
     c->send(encode(ServerMessage(std::move(greeting))));
     const PartnerID partner = other(c->slot);
+    // Sent directly, even behind a large board: kept back, it would come late on every fast line
+    // too. The changes after it go through sendPresence().
     if (const auto &presence = room.presence[std::size_t(partner)])
         c->send(*presence);
     sendRoster(c->coupleId, c);
@@ -445,13 +528,20 @@
     if (it == m_rooms.end() || it->members.empty())
         return;
     const QByteArray text = encode(roster(coupleId));
-    for (Connection *m : it->members)
+    const auto present = online(*it);
+    for (Connection *m : it->members) {
+        // The roster overtakes a presence that is kept back. If it says that the partner has gone,
+        // their old presence must not arrive after it.
+        if (std::find(present.begin(), present.end(), other(m->slot)) == present.end())
+            m->dropPresence();
         if (m != except)
             m->send(text);
-}
-
-// Chooses by partner, not by socket, so the sender's own other sockets do not get the text. The
-// flush sends small changes on without waiting for the event loop.
+    }
+}
+
+// Passes on a text that has to arrive whatever comes after it, such as a batch; presence has its
+// own way in onPresence. Chooses by partner, not by socket, so the sender's own other sockets do
+// not get the text. The flush sends small changes on without waiting for the event loop.
 void RoomHub::relay(Room &room, const Connection *from, const QByteArray &text)
 {
     for (Connection *m : room.members)
@@ -604,7 +694,11 @@
     // Kept as finished text, so welcome() can send it to a partner who connects later without
     // encoding it again.
     room.presence[std::size_t(c->slot)] = relayed;
-    relay(room, c, relayed);
+    // Chosen by partner as in relay(), but each socket decides for itself whether it can take the
+    // presence now: of two computers of one partner, the slow one does not hold up the other.
+    for (Connection *m : room.members)
+        if (m->slot != c->slot)
+            m->sendPresence(relayed);
 }
 
 // Takes a closed socket out of its room. It can be called twice for one Connection, by the
@@ -632,6 +726,8 @@
         }
     }
     m_connections.remove(c);
+    // Its timer could still fire before the deletion below takes effect.
+    c->dropPresence();
     // This may run inside a signal delivered to c, so it must not be deleted on the spot.
     c->deleteLater();
     forgetRoomIfIdle(coupleId);
